When a picture file cannot be read, the large picture view already names the new file in its path and file-size labels. The picture area and the picture-size line, however, can still belong to the previous file, so the user sees one picture under another's name. After a failed load the view should show no picture and no picture size, while the error still reaches the caller unchanged.

showFile writes fileLabel and sizeLabel into their labels before it reads anything, and it clears shownFilePath_ so that a load that throws leaves no shown path. The picture and lblImgSize_ get no such care. lblImgSize_ is only written after the load has succeeded, and in actual-size mode loadPicture(path) is evaluated before picMain_->setPicture is entered. When it throws, PicMain therefore keeps the old picture and lblImgSize_ keeps the old dimensions. In fit mode ImMain probably keeps its old picture in the same way when the decode fails, because the fit only receives a picture that has already been decoded.

Suppose the view shows a 1920 by 1080 picture at actual size and the user picks a damaged bitmap. Today the path label names the bitmap, PicMain still holds the old picture, moved home and set to the default size by subMovePicDef, and lblImgSize_ still reads imageInfoLine(1920, 1080). Afterwards the path label names the bitmap, PicMain and ImMain hold no picture and lblImgSize_ is empty. If the second file is a readable 640 by 480 picture instead, both versions end with that picture and the text of imageInfoLine(640, 480).

I want the cleanup to run on the failure path alone. Emptying everything before the load would be shorter, but it would also touch both controls on each successful load, and I would rather leave that path as it is. A try block around both branches would do the job, at the price of re-indenting the whole load. qScopeGuard fits better: Qt is already in use here, one guard covers both modes, and the exception passes through without being caught, so its number and description stay the same. The guard is dismissed once the natural size is known, since only the label text and the path remain to be set.

The guard runs during stack unwinding, so it must not throw. For that reason I clear ImMain directly and give it the size of the fit box, instead of calling subLoadImageFit with "reset", which is documented as able to throw. resizeTwips is needed because an ImageControl with stretching off takes the natural size of its picture, and an empty picture would leave it without an area. PicMain returns to its default geometry through subMovePicDef. Both controls are emptied in either mode, so the one that is not on screen does not hold on to an older picture. The path and file-size labels stay, because they tell the user which file failed.

A test should load a good picture, then a damaged or missing file, once with Fit View ticked and once without. It should check that AppError still arrives, that PicMain and ImMain report no picture, that lblImgSize is empty and that lblFilePathName carries the new label. A good file loaded after that should fill the view again. The slideshow view derives from this class and probably reaches the same function, so a failed entry there should leave its picture area empty too; that is worth checking.

@@ -3,7 +3,8 @@
  * in a draggable PictureBoxControl (PicMain) or fitted in an ImageControl (ImMain), with the
  * shared tool row and labels for path, file size and picture size. showFile fills the view. In fit
  * mode it decodes only the fitted picture, taking a prefetched or read-ahead result first, and
- * marks PicMain pending. ensurePicMainPicture fills a pending PicMain later. eventFilter sends
+ * marks PicMain pending. When a load throws, showFile empties both picture controls and the
+ * picture-size label. ensurePicMainPicture fills a pending PicMain later. eventFilter sends
  * presses on the three picture areas to pressOnPictureArea, which picks an action, and it drags
  * PicMain on moves. The three show options are written back to Settings once, through member
  * pointers held in Design.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -208,6 +210,18 @@
   // Cleared first and set again only at the end, so a load that throws leaves no shown path.
   shownFilePath_.clear();
   subMovePicDef();
+  // The labels above already name the new file, so a load that throws must not leave the picture
+  // and the picture size of the one before under them. The exception itself goes on to the caller.
+  // Nothing in here may throw, as it runs while the stack unwinds.
+  auto emptyOnFailure = qScopeGuard([this] {
+    picMain_->clearPicture();
+    subMovePicDef();
+    // Without stretching an emptied ImMain would shrink to nothing, so it is given the whole fit
+    // box again.
+    imMain_->clearPicture();
+    imMain_->resizeTwips(box().width, box().height);
+    lblImgSize_->clear();
+  });
   QSize natural;
   if (tools_.chkPictIm->isChecked()) {
     // Only the fitted picture is on screen: decode it at the size it is shown and leave
@@ -240,6 +254,8 @@
     picMain_->setPicture(PictureLoader::loadPicture(path));
     natural = picMain_->picture().naturalSize();
   }
+  // The picture is in its control: from here on the view keeps it.
+  emptyOnFailure.dismiss();
   // A 1920 by 1080 picture gives imageInfoLine(1920, 1080).
   lblImgSize_->setText(imageInfoLine(natural.width(), natural.height()));
   shownFilePath_ = path;
